Closing an array and closing a dictionary in `ValueBuilder` repeat the same steps to set up their arena block, but check the element count at different points. An array that is too long takes arena space before it is rejected. Share the setup, and have an oversized array throw `std::length_error` before any arena space is reserved, as a dictionary does. Trees that build today must come out unchanged.

`closeArray` and `closeDictionary` both reserve their bytes, construct a block at `free_`, advance with `take`, store `ownerWord()` with relaxed ordering and fill in `capacity`. The sequence is written out twice, and the copies have drifted apart in how they handle the count. `closeDictionary` passes its count through `checkedCount` while computing `bytes`, and later narrows the same count again with a bare `static_cast`. `closeArray` calls `checkedCount` only when it fills in `block->count`, after `reserve` and `take` have run.

That late check matters for an oversized array. With 2^32 - 1 elements, the present code first reserves `sizeof(ArrayBlock)` plus that many times `sizeof(Value)`, and only then finds that the count does not fit. If the reservation fails, the caller probably gets `std::bad_alloc` instead of the `std::length_error` that describes the problem. If it succeeds, the space has been taken for a block that never gets a handle. When the count is checked as it is computed, the same input throws `std::length_error` straight away, with neither the stack nor the arena touched. This is the one difference a caller can notice.

So I make `count` a checked `std::uint32_t` at the top of both functions. The narrowing then happens in one step, and the separate cast in `closeDictionary` has no purpose any more. The product with `sizeof(Value)` is still computed in `std::size_t`, so the narrower type does not shrink the byte count. For the block itself I add a small template, `beginContainer`, next to `checkedCount`. It constructs the block, stores the owner word and sets the capacity. A private member template could absorb `reserve` and `take` too, but it would need a declaration in the header, which is a lot for a helper with two users. A free function cannot reach those private members, so the callers keep these two calls and pass in `free_` and `ownerWord()`.

Order needs some care. `free_` and `ownerWord()` may only be read after `reserve`, because adding a chunk can move `free_` and create the arena. `closeDictionary` must have its capacity set before it clears the table, since `table()` finds its place behind `capacity` entries. The helper sets it before returning, so this holds. The helper leaves the block's `count` alone: an array assigns it directly, whereas a dictionary has to start at 0 and grow as entries are added, because repeated keys do not count twice.

For ordinary input nothing changes. Three values closed into an array give `count` and `capacity` 3 before and after, and an empty container still pushes a handle with a null block and returns before reserving anything. Tests should pin down empty containers, a nested array, a dictionary with a repeated key, and one large enough to have a hash table. The oversized case needs billions of handles on the stack, so I would check it by reading the code rather than by running it.

@@ -31,6 +31,16 @@
         throw std::length_error("velto: too many elements in one container");
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// Constructs a container block at `place` with the arena's owner word and room for `capacity`
+// elements or entries. Its count stays 0.
+template <class ContainerBlock>
+ContainerBlock* beginContainer(char* place, std::uintptr_t owner, std::uint32_t capacity) {
+    auto* block = new (place) ContainerBlock;
+    block->owner.store(owner, std::memory_order_relaxed);
+    block->capacity = capacity;
+    return block;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 }
 
 void ValueBuilder::closeArray(std::size_t first) {
-    const std::size_t count = size() - first;
+    // Checked before anything is reserved, so an oversized array takes no arena space.
+    const std::uint32_t count = checkedCount(size() - first);
     // An empty array takes no arena space: its handle holds a null block.
     if (count == 0) {
         push(ValueAccess::words(ValueKind::array, nullptr));
@@ -99,11 +110,9 @@
     }
     const std::size_t bytes = sizeof(ArrayBlock) + count * sizeof(Value);
     reserve(bytes);
-    auto* block = new (free_) ArrayBlock;
+    auto* block = beginContainer<ArrayBlock>(free_, ownerWord(), count);
     take(bytes);
-    block->owner.store(ownerWord(), std::memory_order_relaxed);
-    block->count = checkedCount(count);
-    block->capacity = block->count;
+    block->count = count;
     // The stack is cut back first; the element handles stay in place until the result is written
     // over the first of them.
     top_ = stack_ + first;
@@ -116,17 +125,16 @@
 }
 
 void ValueBuilder::closeDictionary(std::size_t first) {
-    const std::size_t count = (size() - first) / 2;
+    const std::uint32_t count = checkedCount((size() - first) / 2);
     if (count == 0) {
         push(ValueAccess::words(ValueKind::dictionary, nullptr));
         return;
     }
-    const std::size_t bytes = DictionaryBlock::bytesFor(checkedCount(count));
+    const std::size_t bytes = DictionaryBlock::bytesFor(count);
     reserve(bytes);
-    auto* block = new (free_) DictionaryBlock;
+    // The block's count starts at 0 and grows with each new key below.
+    auto* block = beginContainer<DictionaryBlock>(free_, ownerWord(), count);
     take(bytes);
-    block->owner.store(ownerWord(), std::memory_order_relaxed);
-    block->capacity = static_cast<std::uint32_t>(count);
     block->slots = DictionaryBlock::slotsFor(count);
     std::fill_n(block->table(), block->slots, 0U);
     top_ = stack_ + first;
